Two tests in this file, the tab page outline check and the icon placeholder check, each set up their own white image, painter and device context before reading pixels. They have drifted apart: one ends the painter before looking at the image, the other reads pixels while the painter is still active. The outline check also spells out a whole rectangle twice although only the page height differs. I'd like the two checks to share one way of drawing an object, with the painter always finished first, and every expectation kept as it is.

Both checks need the same thing: the picture an object makes when DrawObject runs on a white background. The outline lambda builds a 300 x 200 Format_RGB32 image, fills it white, opens a QPainter, wraps it in a CPainterDC and calls tab->DrawObject. The icon test does the same with a 120 x 60 image and icon.DrawObject. Only the object and the image size differ, so the setup is duplicated.

The copies disagree on one detail that matters. The icon test puts the painter in an inner block, and its comment says the painter must end before the pixels are read and the image is saved. The outline lambda has no such block, so image.pixel runs while painter and dc are still alive. With a raster image this probably gives the right pixel anyway, but it relies on the painter having nothing left to write, and a reader comparing the two tests cannot tell whether the difference is deliberate.

I will add a small function, PaintOnWhite, to the anonymous namespace. It takes the object and a QSize and returns the finished QImage. The inner block and its explanation move there, so no caller can read the image too early. The parameter is a CHyperOb reference, because DrawObject is a public virtual of that class and both the tab control and the icon derive from it. A template would work as well, but it would gain nothing over ordinary virtual dispatch. The function calls DrawObject and not Draw, because that is what both tests call today, and Draw may do more than paint the object's own content.

Making the image size an argument matters more than it first seems. One common size would shorten the calls, but the icon picture is also saved to icon-placeholder.png, and a larger canvas would change that file. Each test therefore keeps its present dimensions. The background stays white inside the function, since both tests depend on it: the outline check looks for black on white, and the icon check expects white just outside the picture.

The outline lambda has a second repetition. Its two calls pass CRect(20, 20, 220, 20 + header + 10) and the same rectangle with 4 in place of 10, so the number that decides the result sits at the end of a long expression. I will let the lambda take the page height and build the rectangle itself. SetObjectRect stays in the lambda, because moving the object is part of this test and not of drawing in general. The comment above the two calls describes the heights through the old rectangles, so it is reworded to match.

Take a header of 24 as an example. Today the first call makes a rectangle with bottom 54 and reads the pixel at (70, 53), which is expected to be black. With the new lambda, outline(10) computes the same bottom of 54 and reads the same pixel. For the second call, both forms give a bottom of 48 and read (70, 47), which must not be black. The only difference is that the painter has already ended when the pixel is read.

In the icon test the object still has the rectangle (0, 0, 100, 50) and is still drawn on 120 x 60. The pixel at (34, 9) is expected to be qRgb(128, 128, 128), exactly as now. The image can become const, because reading pixels and saving do not modify it. The function returns the QImage by value, which is cheap because QImage shares its data implicitly, and by then neither the painter nor the device context refers to it.

No new test is needed, since the change is confined to how the existing tests obtain their images. What must stay pinned down is already there: a page of 10 pixels is framed, one of 4 is not, and the placeholder's corner lands at (34, 9). No include has to change either, as QImage, QPainter and CPainterDC are still used, now from within PaintOnWhite. If a later test needs to check what an object draws, it can start from the same function and cannot repeat the early read.

@@ -79,6 +79,19 @@
     } recorder;
 };
 
+// What the object itself draws, on a white image of the given size.
+QImage PaintOnWhite(CHyperOb& object, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the caller reads the pixels or saves the image.
+        QPainter painter(&image);
+        CPainterDC dc(painter);
+        object.DrawObject(dc);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(LiveObjects, ListAndTreeSampleContents) {
@@ -185,19 +198,16 @@
     EXPECT_EQ(tab->HitTest(120, 145), CRectTracker::hitMiddle);
 
     // The page outline, framed only when the page is more than 5 pixels high.
-    auto outline = [&](CRect rect) {
+    auto outline = [&](int pageHeight) {
+        // The page is what the object's height leaves below the header strip.
+        const CRect rect(20, 20, 220, 20 + header + pageHeight);
         tab->SetObjectRect(rect);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CPainterDC dc(painter);
-        tab->DrawObject(dc);
+        const QImage image = PaintOnWhite(*tab, QSize(300, 200));
         return image.pixel(rect.left + 50, rect.bottom - 1) == qRgb(0, 0, 0);
     };
-    // The page is the height less the header: 10 pixels here, so it is framed, and 4 in the next
-    // check, so it is not.
-    EXPECT_TRUE(outline(CRect(20, 20, 220, 20 + header + 10)));
-    EXPECT_FALSE(outline(CRect(20, 20, 220, 20 + header + 4)));
+    // A page of 10 pixels is framed, one of 4 pixels is not.
+    EXPECT_TRUE(outline(10));
+    EXPECT_FALSE(outline(4));
 
     // A new font rebuilds the window and its header height.
     QPointer<QWidget> old = tab->GetLiveWindow();
@@ -413,14 +423,7 @@
     // Centring a 32 x 32 picture in 100 x 50 leaves (100 - 32) / 2 = 34 on the left and (50 - 32)
     // / 2 = 9 at the top.
     icon.SetObjectRect(CRect(0, 0, 100, 50));
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read and the image is saved.
-        QPainter painter(&image);
-        CPainterDC dc(painter);
-        icon.DrawObject(dc);
-    }
+    const QImage image = PaintOnWhite(icon, QSize(120, 60));
     EXPECT_EQ(image.pixel(34, 9), qRgb(128, 128, 128))
         << "the placeholder's frame corner at (left + 34, top + 9)";
     // One pixel further left is still background, so the picture starts exactly at 34.
